The calibration suspect test presses only the middle point of the 3 x 3 grid off its place, and only by 2 mm in X. A marking that goes wrong at a corner or an edge, for a smaller slip, or for a slip in Y would pass unnoticed. Please cover those positions and directions as well. The test should also check that the calibration file keeps the nine points as they were pressed and typed. For a mis-pressed sheet, the points read back should still single out the same point, at about the distance it was pressed off.

The parameterized test has two cases: a clean sheet, and the same sheet with point 5 pressed off. The slip itself is fixed inside the loop that builds the tablet script, where `tx += 2` runs when `i + 1 == c.misPressed`. A case can therefore choose which point slips, but neither how far nor in which direction, and `ty` is a const that no case can move.

Point 5 is the middle of the grid, and that is the easiest place to get right. Its neighbours surround it, so a fit made without it predicts its position by interpolation. A corner has to be extrapolated, and it pulls the fitted model much harder towards itself. If the marking compared ordinary residuals instead of leave-one-out residuals, the middle point could still come out on top while a corner hid part of its own error. The present pair of cases would hardly tell those two apart.

The checks on the saved file are thin too. After parsing, the test looks at the model and, for the clean case only, at the RMS. For the mis-pressed sheet nothing beyond the model is checked, so a file with swapped or misplaced control points could get through as long as it parses as projective. The points matter because a re-run of the calibration asks for them again from the file.

I give `SuspectCase` two offsets, `offX` and `offY`, in tablet millimetres, and leave `misPressed` and `shown` as they are. The alternative is a separate test per position, but that would repeat the whole tmux and tablet sequence for a difference of two numbers. The existing case becomes point 5 with offsets 2 and 0, which is exactly the press it makes today.

The file check needs the same coordinates that went into the script, so the arithmetic moves from the loop into a helper, `pressesOf`, which returns `digitizer::ControlPoint` values. The test body then only formats them as press steps and keystrokes. Computing them a second time near the end would be shorter to write, but the two copies could drift apart, and the comparison would then prove little.

Point 9 shows the difference. Its sheet position is (340, 270), and on the tablet it comes out at about X 366.80, Y 270.74 mm. The present cases always press it there, since neither 0 nor 5 equals 9. With the corner case it is pressed at about X 368.80 and the same Y, so the script sends roughly 3688.0 instead of 3668.0 in tablet units, and the table must name point 9. For the edge case, point 6 at sheet (340, 150) is pressed 1 mm lower in Y, which is 10 units less, with X unchanged. The present code has no way to express that press.

I have to be sure these cases hold with the program as it is. `fitAll` takes as suspect the largest leave-one-out residual of the model whose leave-one-out residuals are smallest, and gives none when that residual is within 0.1 mm. Working through the linearized projective fit on this grid, a corner pressed 2 mm off in X keeps a leave-one-out residual of about 2 mm, while the next largest is about 0.9 mm. For point 6 moved 1 mm in Y, the next largest is about 0.6 mm. The simpler models cannot follow the perspective, so their leave-one-out residuals stay larger in these cases and the projective model decides.

The remaining new case is point 1, pressed 0.6 mm off in X and -0.8 mm in Y, so 1 mm along a slant. It is the first press, where an index counted from the wrong end or from the wrong base would show, and it moves both axes at once. The same estimate leaves it clearly the largest. The projective model should also stay the default for all of these sheets, so the existing `cal->model` expectation holds for them. The step that presses RETURN again when the end message does not appear already copes with an RMS on either side of its limit.

For the file I compare every point with its press, after an `ASSERT_EQ` on the count so that the loop cannot read past the end. The sheet values are typed as whole millimetres, so 0.01 mm is enough for them. For the tablet values I allow 0.1 mm, because I have not checked how many decimals the file writes. That is still far below the 1 mm of the smallest slip.

For the mis-pressed sheets I then run `fitAll` on the parsed points and require the same suspect. I also require its projective leave-one-out residual to be within 0.2 mm of `std::hypot(c.offX, c.offY)`. This residual compares the point with a fit that does not contain it, so it should recover the slip itself, apart from the small unsteadiness of the hand. I refit rather than rely on the residuals stored in the file, since it is the points that a re-run starts from. I leave the refit out of the clean case: its largest residual lies not far below 0.1 mm, and rounding in the file could probably push it over.

What the test should pin down is therefore the marked point on the screen and the presses in the file, for the middle, an edge and two opposite corners. The clean sheet keeps its check that no mark appears and its RMS limit of 0.06. The comment at the top speaks only of a 2 mm slip, so it has to change along with the cases. The cost is three more runs of the binary, which I find acceptable for positions that behave so differently from the middle.

@@ -1,16 +1,23 @@
 // The likely mis-press through the real binary: a sheet seen in perspective,
 // registered with --calibrate through a scripted tablet, gets no false mark
-// from a model that cannot follow it, and the same sheet with one point
-// pressed 2 mm off has that point marked.
+// from a model that cannot follow it, and the same sheet with one point (the
+// middle, a corner or an edge of the grid) pressed 1 or 2 mm off has that
+// point marked. The file keeps the points as pressed, and they single out the
+// same point when they are fitted again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "digitizer/calibration_file.h"
+#include "digitizer/calibration_fit.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
 #include "support/test_tablet.h"
@@ -34,10 +41,32 @@
 
 struct SuspectCase {
   const char* name;
-  int misPressed;  // the point (from 1) pressed 2 mm off in X; 0: none
+  int misPressed;  // the point (from 1) pressed off its place; 0: none
+  double offX, offY;  // how far off it is pressed, tablet mm
   const char* shown;  // the line below the table; empty: no such line
 };
 void PrintTo(const SuspectCase& c, std::ostream* os) { *os << c.name; }
+
+// The points of the 3 x 3 grid as the case presses them, in order.
+std::vector<digitizer::ControlPoint> pressesOf(const SuspectCase& c) {
+  std::vector<digitizer::ControlPoint> presses;
+  for (int i = 0; i < 9; ++i) {
+    const double sx = 40 + 150 * (i % 3), sy = 30 + 120 * (i / 3);
+    const double* h = kSeen;
+    const double w = h[6] * sx + h[7] * sy + h[8];
+    digitizer::ControlPoint p;
+    p.sheetX = sx;
+    p.sheetY = sy;
+    p.tabletX = (h[0] * sx + h[1] * sy + h[2]) / w + kHand[i][0];
+    p.tabletY = (h[3] * sx + h[4] * sy + h[5]) / w + kHand[i][1];
+    if (i + 1 == c.misPressed) {
+      p.tabletX += c.offX;
+      p.tabletY += c.offY;
+    }
+    presses.push_back(p);
+  }
+  return presses;
+}
 
 class CalibrationSuspect : public ::testing::TestWithParam<SuspectCase> {};
 
@@ -47,17 +76,13 @@
   TempDir dir;
   std::string script = "wait-command PO";
   std::string keys;
-  for (int i = 0; i < 9; ++i) {
-    const double sx = 40 + 150 * (i % 3), sy = 30 + 120 * (i / 3);
-    const double* h = kSeen;
-    const double w = h[6] * sx + h[7] * sy + h[8];
-    double tx = (h[0] * sx + h[1] * sy + h[2]) / w + kHand[i][0];
-    const double ty = (h[3] * sx + h[4] * sy + h[5]) / w + kHand[i][1];
-    if (i + 1 == c.misPressed) tx += 2;
+  const std::vector<digitizer::ControlPoint> presses = pressesOf(c);
+  for (const digitizer::ControlPoint& p : presses) {
     char press[80];
-    std::snprintf(press, sizeof press, "; press Z %.3f %.3f", tx * 10, ty * 10);
+    std::snprintf(press, sizeof press, "; press Z %.3f %.3f", p.tabletX * 10, p.tabletY * 10);
     script += press;
-    keys += " " + std::to_string(static_cast<int>(sx)) + " Enter " + std::to_string(static_cast<int>(sy)) + " Enter";
+    keys += " " + std::to_string(static_cast<int>(p.sheetX)) + " Enter " +
+            std::to_string(static_cast<int>(p.sheetY)) + " Enter";
   }
   script += "; press 1 0 0";
   TestTablet tablet(script);
@@ -89,14 +114,37 @@
   const platform::Result<digitizer::Calibration> cal = digitizer::parseCalibration(text);
   ASSERT_TRUE(cal) << cal.failure().detail;
   EXPECT_EQ(cal->model, digitizer::CalibrationModel::Projective);
+  ASSERT_EQ(cal->points.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(cal->points[i].tabletX, presses[i].tabletX, 0.1);
+    EXPECT_NEAR(cal->points[i].tabletY, presses[i].tabletY, 0.1);
+    EXPECT_NEAR(cal->points[i].sheetX, presses[i].sheetX, 0.01);
+    EXPECT_NEAR(cal->points[i].sheetY, presses[i].sheetY, 0.01);
+  }
   if (c.misPressed == 0) {
     EXPECT_LT(cal->rms, 0.06) << "a sheet pressed as the case says";
+  } else {
+    // The kept points single out the same one, as far off as it was pressed.
+    const std::size_t at = static_cast<std::size_t>(c.misPressed) - 1;
+    const digitizer::CalibrationFit fit = digitizer::fitAll(cal->points);
+    ASSERT_TRUE(fit.suspect.has_value());
+    EXPECT_EQ(*fit.suspect, at);
+    const std::vector<std::optional<double>>& leaveOneOut =
+        fit.models[static_cast<std::size_t>(digitizer::CalibrationModel::Projective)].leaveOneOut;
+    ASSERT_EQ(leaveOneOut.size(), presses.size());
+    ASSERT_TRUE(leaveOneOut[at].has_value());
+    EXPECT_NEAR(*leaveOneOut[at], std::hypot(c.offX, c.offY), 0.2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CalibrationSuspect,
-                         ::testing::Values(SuspectCase{"InPerspective", 0, ""},
-                                           SuspectCase{"InPerspectiveOnePointOff", 5, "押し違いの疑い: 点 5 "}),
+                         ::testing::Values(
+                             SuspectCase{"InPerspective", 0, 0, 0, ""},
+                             SuspectCase{"InPerspectiveOnePointOff", 5, 2, 0, "押し違いの疑い: 点 5 "},
+                             SuspectCase{"InPerspectiveFirstCornerOff", 1, 0.6, -0.8, "押し違いの疑い: 点 1 "},
+                             SuspectCase{"InPerspectiveEdgeOffInY", 6, 0, -1, "押し違いの疑い: 点 6 "},
+                             SuspectCase{"InPerspectiveLastCornerOff", 9, 2, 0, "押し違いの疑い: 点 9 "}),
                          [](const ::testing::TestParamInfo<SuspectCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
